The strobe view tests are hard to read when they fail, and one of them can pass when it should not. A failed row comparison prints lists of decimal colour numbers without saying where the rows part, and a failed picture comparison does not name a differing pixel. The drift test is worse: two rows without any bands still count as a drift to the left, so the flat case passes on an empty strobe. Failures should say what differs and where, and a drift check on a row without bands should fail and say so. No existing check may become weaker.

The tests compare pictures in three ways: a row of pixels against another row, the bands of one row against the bands of a later row, and a whole `QImage` against another. In all three cases the assertion macros receive raw values, so a failure message is whatever the framework can print for those values. In the second case the measured number is also meaningless when there is nothing to measure.

I start with the drift measurement, because there the verdict itself can be wrong. `Shift` tries each shift `s` from `-P / 2 + 1` to `P / 2`, counts the pixels that do not fit, and keeps the shift with the fewest. The comparison `n < fewest` is strict, so on a tie the first shift tried wins. `BAND_PERIOD` is 32, so the first shift tried is -15.

Take two rows that are white throughout, as an empty strobe would give. At `s` = -15 every pixel fits, so `n` is 0, `fewest` becomes 0 and `best` becomes -15. No later shift can be below 0, so `Shift` returns -15. In the flat case `cents` is -1.0, and the product is 15. That is greater than 2 and greater than 1, so both `EXPECT_GT` checks pass although no band has been drawn.

For the sharp case the same two white rows give -15 * 1.0, and the check fails with a value of -15 against 2. That reads as if the bands ran the wrong way, which would send someone to look for a sign error in the phase. The right message is that there are no bands to follow.

The cause is that a row of one colour fits equally well at every shift, so it carries no direction. I therefore want to reject such rows before the search. `IsPlain` finds them with `std::adjacent_find` and `std::not_equal_to`: if no two neighbouring pixels differ, the row has one colour. This also covers a row filled evenly with some colour other than the background, which a count of background pixels would miss.

I considered returning a `std::optional<int>` from `Shift` and leaving the comparison in the test. Each caller would then have to unwrap the value and word its own message. A function that returns `testing::AssertionResult` keeps the search, the direction and the explanation together, so `Shift` becomes `Drifted`, which takes the two rows, `cents` and the number of pixels that must be exceeded. Detecting ties inside the loop would be another way, but it states the real condition, a missing pattern, less directly.

`Drifted` keeps the search as it is and keeps the thresholds 2 and 1 with a strict comparison. It uses only the sign of `cents`, which for +1.0 and -1.0 gives exactly the old product. If a flat note moves the bands by -5, the old check compares 5 with 2 and passes, and the new one does the same. If they move by -1, both fail, but the new message states the measured -1, the bound -2, that right is positive, and how many pixels did not fit at that shift. A large number there hints that the shift itself is doubtful.

The stricter rule should hold for the program as it stands. In the sharp case two plain rows would already fail today, so that case depends on bands being present. The flat case is the mirror image with an error of the same size, so its rows probably carry bands in the same way. The rule asks only for more than one colour, so it does not rest on exact band colours or widths.

The row comparisons have a reporting problem only. `EXPECT_EQ` on two vectors of `COLORREF` prints the elements as decimal numbers, and GoogleTest cuts a long container off after 32 elements. With the default colours that is a run of 16777215 for white and 32768 for the band green. Suppose a frozen picture differs from the earlier one only at x = 200. Both printed lists then look identical, and the reader learns only that the vectors are unequal somewhere.

`SameRow` decides with the same `==` on the vectors, so it passes and fails for the same inputs as before. For the example it says that x = 200 is RGB(0, 128, 0), not RGB(255, 255, 255). If the widths differ, it reports both widths instead, and this has to come before `std::mismatch`, because that call walks the second row for the length of the first. On success it also carries a short text, because `EXPECT_FALSE` prints the message of an `AssertionResult` that was unexpectedly true. A strobe that should have moved but did not then reports that all pixels are the same.

The blank check counts background pixels and compares the count with the row's size. When it fails, it gives two numbers and no hint of what else is in the row. I can use `SameRow` there too, against a row of the same size filled with `m_crBackground`. The condition is equivalent, since the count equals the size exactly when every pixel has the background colour, and the message now names the first pixel that does not and its colour.

For the copied reading line, `EXPECT_EQ` receives two `QImage` objects, for which the framework has no useful text, and the message adds only the bare value of `cents`. `SameImage` again leaves the verdict to `QImage`'s own `==` and looks for a reason only after it says no. It reports differing sizes first, then the first differing pixel in reading order with both colours. `PixelAt` drops alpha, and `==` also looks at the format, so the scan can end without finding anything. That path must still be a failure, and its message says that the colours agree but the format or the alpha does not.

I leave the tones, block counts and expected results alone, because they decide what the strobe is tested for and nothing here calls them into question. The helpers go into the file's unnamed namespace, since they speak in terms of strobe rows and bands. The new calls need `<algorithm>`, `<functional>` and `<string>`. The first of these is also where `std::count` belongs, which the tests already use, so including it directly removes a dependence on other headers.

What the tests should pin down afterwards is the same behaviour as today, plus one fact that is only assumed now: the drift checks look at rows that really have bands. If the strobe stops drawing for a flat note, the flat case fails and names the row that has none, whether that is the earlier or the later one. The other checks keep their verdicts, and the reader of a failure gets a position and two colours to start from.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "PixelSupport.h"
@@ -53,8 +56,53 @@
     }
 };
 
-// How far the bands of b lie right of those of a (within half a period).
-int Shift(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+// A colour as the tests write it.
+std::string Colour(COLORREF cr) {
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Whether two rows are the same; if not, the first pixel that differs.
+testing::AssertionResult SameRow(const std::vector<COLORREF>& shown,
+                                 const std::vector<COLORREF>& wanted) {
+    if (shown == wanted)
+        return testing::AssertionSuccess() << "all " << shown.size() << " pixels are the same";
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the row is " << shown.size() << " pixels wide, not " << wanted.size();
+    const auto at = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+    return testing::AssertionFailure() << "x = " << at.first - shown.begin() << " is "
+                                       << Colour(*at.first) << ", not " << Colour(*at.second);
+}
+
+// The same for whole pictures.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess() << "the pictures are the same";
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (PixelAt(shown, x, y) != PixelAt(wanted, x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << Colour(PixelAt(shown, x, y))
+                       << ", not " << Colour(PixelAt(wanted, x, y));
+    return testing::AssertionFailure() << "the colours are the same, the format or alpha is not";
+}
+
+// Whether a row is of one colour, without bands.
+bool IsPlain(const std::vector<COLORREF>& row) {
+    return std::adjacent_find(row.begin(), row.end(), std::not_equal_to<COLORREF>()) == row.end();
+}
+
+// Whether the bands of b lie more than nPixels from those of a (within half a
+// period): to the right for a sharp note, to the left for a flat one. A plain
+// row fits at every shift and tells no direction, so it is a failure.
+testing::AssertionResult Drifted(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b,
+                                 double cents, int nPixels) {
+    if (IsPlain(a)) return testing::AssertionFailure() << "the earlier row has no bands";
+    if (IsPlain(b)) return testing::AssertionFailure() << "the later row has no bands";
     const int P = CStrobeView::BAND_PERIOD;
     int best = 0, fewest = 1 << 30;
     for (int s = -P / 2 + 1; s <= P / 2; ++s) {
@@ -65,7 +113,11 @@
             best = s;
         }
     }
-    return best;
+    const int nSide = cents > 0 ? 1 : -1;
+    if (best * nSide > nPixels) return testing::AssertionSuccess() << "moved by " << best;
+    return testing::AssertionFailure()
+           << "the bands moved by " << best << " pixels, not beyond " << nPixels * nSide
+           << " (right is positive); " << fewest << " pixels do not fit at that shift";
 }
 
 }  // namespace
@@ -78,13 +130,13 @@
     const std::vector<COLORREF> before = inTune.Row();
     EXPECT_NE(std::count(before.begin(), before.end(), inTune.view.m_crBands), 0);
     inTune.Play(0.0, 6);
-    EXPECT_EQ(inTune.Row(), before);
+    EXPECT_TRUE(SameRow(inTune.Row(), before));
 
     Strobe sharp;
     sharp.Play(3.0, 12);
     const std::vector<COLORREF> start = sharp.Row();
     sharp.Play(3.0, 6);
-    EXPECT_NE(sharp.Row(), start);
+    EXPECT_FALSE(SameRow(sharp.Row(), start));
 }
 
 // Sharp drifts right, flat left: from block to block and between blocks.
@@ -100,8 +152,8 @@
         strobe.view.Tick();
         const std::vector<COLORREF> c = strobe.Row();
         // A block at 1 cent: 0.17 of a period; 50 ms on, another 0.1.
-        EXPECT_GT(Shift(a, b) * cents, 2);
-        EXPECT_GT(Shift(b, c) * cents, 1);
+        EXPECT_TRUE(Drifted(a, b, cents, 2));
+        EXPECT_TRUE(Drifted(b, c, cents, 1));
     }
 }
 
@@ -113,10 +165,10 @@
     const std::vector<COLORREF> before = strobe.Row();
     bFrozen = 1;
     strobe.Play(3.0, 3);
-    EXPECT_EQ(strobe.Row(), before);
+    EXPECT_TRUE(SameRow(strobe.Row(), before));
     bFrozen = 0;
     strobe.Play(3.0, 1);
-    EXPECT_NE(strobe.Row(), before);
+    EXPECT_FALSE(SameRow(strobe.Row(), before));
 }
 
 TEST(StrobeView, BlankWithoutSignal) {
@@ -124,8 +176,8 @@
     strobe.Play(0.0, 12);
     strobe.Play(0.0, 1, 0.0);
     const std::vector<COLORREF> row = strobe.Row();
-    EXPECT_EQ(std::count(row.begin(), row.end(), strobe.view.m_crBackground),
-              static_cast<long>(row.size()));
+    const std::vector<COLORREF> blank(row.size(), strobe.view.m_crBackground);
+    EXPECT_TRUE(SameRow(row, blank));
     EXPECT_EQ(strobe.view.SpokenText(), QStringLiteral("no input signal"));
 }
 
@@ -151,7 +203,7 @@
         strobe.view.RecordTextCells(true);
         const QImage drawn = strobe.view.RenderImage();
         strobe.view.RecordTextCells(false);
-        EXPECT_EQ(copied, drawn) << cents;
-        EXPECT_EQ(strobe.view.RenderImage(), drawn) << cents;
-    }
-}
+        EXPECT_TRUE(SameImage(copied, drawn)) << "at " << cents << " cents";
+        EXPECT_TRUE(SameImage(strobe.view.RenderImage(), drawn)) << "at " << cents << " cents";
+    }
+}
